The DDRV tests exercise only some of the sixteen step digits, and they check the UTF-8 export by its first line alone. Several promises in the format header are not pinned: an import leaves Modified as it was, a failed read leaves a filled document untouched, an exported file holds exactly the exported text, and a failed write gives a reason. No test takes a text through a chart and back to text either. Please cover all of this for both sides and every play mode where the mode matters, so that a regression cannot slip through.

The header for these functions makes more promises than the tests hold it to. It says that an import leaves Modified alone, that a failed read leaves the document untouched, that ExportDdrvFile replaces the file, and that a failed write puts the reason in error. I want each of these stated as a check. I also want the digit mapping tested completely, because it is the core of the format.

A step is one hexadecimal digit, and its bits 1, 2, 4 and 8 select four lanes: 1, 3, 5 and 8 on the first side, and 10, 12, 14 and 17 on the second. There are only sixteen digits, so testing them exhaustively costs almost nothing. The last rows of the import table use the digit 1 or no digit at all, as in #999:1 and #001:, and the other rows probably cover only a selection. A wrong entry for a digit such as 7 or D could then go unnoticed.

The neat way to cover them is a single measure in which step s holds the digit s. Sixteen steps of 12 ticks fill the 192 ticks of a measure, so the line reads 0123456789ABCDEF. Digit 6, for example, stands at tick 72 and means lanes 3 and 5 on the first side, or 12 and 14 on the second. Digit 15 stands at tick 180 and means all four lanes of its side.

I generate the expected objects from the bit rule instead of typing out 32 pairs per side. The generator takes the four lanes of a side as a parameter, so the export test, the import rows and the file test can share it. The risk with computed expectations is that they copy a mistake of the program. Here the rule is one loop over four bits, and the neighbouring cases written by hand still stand beside it.

For export I check all three play modes. In modes 1 and 2 both sides carry the same digit string. In mode 0 the $ line is empty even though the chart holds second-side objects. An arrow on the first side at tick 180 also brings measure 1 into the text, so the expected ending includes that empty measure. The header lines differ by mode and are not the point of this test, so it compares only the ending of the text.

For import the same digits become rows of the existing table, once per side and once in lower case for the first side. A measure of sixteen zeros should give no object, and that deserves a row too. The table already compares objects in list order, and the generator yields ascending lanes within a step, which matches what an import of several bits at one step gives.

The UTF-8 test compares only the first 11 bytes of the output, which are "#TITLE ", the two bytes 8B C8 and CR LF. If the artist were still written as UTF-8 bytes in the #COMMENT line, that check would pass. I give the chart the same character as artist and compare the whole text. The expectation is then both lines with 8B C8, a bare # for the empty genre, and one measure. This includes everything the shorter comparison checks.

The measure 999 test has a similar gap. It searches for the last pair of lines and for the absence of "1000:", but a repeated or skipped measure elsewhere in the text would not fail it. With one object in mode 0 there are three header lines and two lines for each of the 1000 measures, so the text must have 2003 line ends. It must also finish with the lines of measure 999. Both are cheap checks on the text the test already holds.

The missing-file test starts from a new Document and checks that the object list is empty and the header equals HeaderFields{}. That cannot tell an untouched document from one that was reset before the read failed, because both look the same. If the document first gets an object at lane 3 and tick 48, a title, mode 2, an mcom entry and a set Modified, a reset would show at once. I keep the check on the new document and continue with the filled one, compared against a copy taken before the call.

Modified needs its own test for successful imports. Starting from false alone would miss an import that clears the mark, and starting from true alone would miss one that sets it, so the test runs with both values. The text it reads has header lines, an #MSD line and a step on each side, and the test confirms that the two objects arrive. Without that confirmation, an import that did nothing would pass.

For the file functions I first write a longer file to the target path and then export over it. The bytes on disk must equal ExportDdrvText exactly, which catches leftovers of the old file and any change to the line ends. Importing that file must also give the same objects, header and mcom as ImportDdrvBytes on the same text. For the failed write I need a path that cannot exist on any platform. A missing folder might be created by some writer, whereas a path below a regular file cannot be made. The test asks only for a false result, a non-empty error and an unchanged regular file, since the header does not promise any wording.

The present round trip goes from chart to file to chart. It can miss a difference that the import forgives, such as a lower-case digit or a value with extra blanks, because the chart comes out the same. The other direction is stricter: a text in exported form must come back byte for byte. I use one text per mode. In the 2Player text the second side reaches measure 2 while the first side stops in measure 0, so both rules for the measure count matter. The Double Play text has two #MSD lines and CP932 bytes in the title.

These texts have to be in the form the export really writes, or the comparison fails for no good reason. The 1Player text therefore ends with an empty measure 1 after the arrows of measure 0, and its $ lines are empty. I give every header line a value, so the comparison does not depend on how an empty title is read back.

The existing round trip sorts both lists with the same comparison written twice. I move it into a small helper next to Objects, so the comparison reads as one line. I also check there that every object read back has the value 1, because Objects returns only lane and position. The order of sorting stays position first and lane second. The comment at the top of the file describes a single round trip, so it has to mention both directions and the file checks. No program code needs to change for any of this.

@@ -3,15 +3,18 @@
  * line for modes 1 and 2, #COMMENT and the mcom lines. It then writes two lines per measure, # for
  * the first side and $ for the second, each with sixteen hex steps of 12 ticks. In each digit the
  * bits 1, 2, 4 and 8 stand for lanes 1, 3, 5 and 8 on the first side and 10, 12, 14 and 17 on the
- * second. Import reads such lines back into objects of value 1 and header fields, and a round trip
- * through a file checks both together for every mode.
+ * second. Import reads such lines back into objects of value 1 and header fields. One round trip
+ * starts from a chart and one from a text, each for every mode. The file functions are checked for
+ * the bytes on disk and for what a failure leaves behind.
  */
 #include "formats/ddrv_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,6 +27,33 @@
 std::vector<LanePos> Objects(const Document& doc) {
   std::vector<LanePos> out;
   for (const TBmsObject& o : doc.ObjList) out.emplace_back(o.Lane, o.Pos);
+  return out;
+}
+
+std::vector<LanePos> SortedByPos(std::vector<LanePos> list) {
+  std::sort(list.begin(), list.end(),
+            [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
+  return list;
+}
+
+void AddAll(Document& doc, const std::vector<LanePos>& list) {
+  for (const auto& [lane, pos] : list) doc.AddObject(lane, pos, 1);
+}
+
+// The arrow lanes of each side, in the order of the bits 1, 2, 4 and 8.
+constexpr int FirstSide[] = {1, 3, 5, 8};
+constexpr int SecondSide[] = {10, 12, 14, 17};
+
+// A measure whose step s holds the digit s, and the objects of measure 0 it stands for.
+const std::string EveryDigit = "0123456789ABCDEF";
+
+std::vector<LanePos> EveryDigitObjects(const int (&lanes)[4]) {
+  std::vector<LanePos> out;
+  for (int digit = 0; digit < 16; ++digit) {
+    for (int bit = 0; bit < 4; ++bit) {
+      if (digit & (1 << bit)) out.emplace_back(lanes[bit], digit * 12);
+    }
+  }
   return out;
 }
 
@@ -46,6 +76,23 @@
   doc.AddObject(5, 200, 1);  // off the 12-tick grid, but it still sets the measure count
   EXPECT_EQ(ExportDdrvText(doc), Lines({"#TITLE Hop", "#BASIC", "#COMMENT Ann", "#000:1000A00000000000",
                                         "$000:", "#001:0000000000000000", "$001:", "#002:0000000000000000", "$002:"}));
+}
+
+// Both sides write the same digits from their own lanes. The first side's arrows also bring the empty
+// measure after them, and in mode 0 the $ lines stay empty.
+TEST(DdrvExport, EveryDigitOnBothSides) {
+  for (const int mode : {0, 1, 2}) {
+    Document doc;
+    doc.header.cbpmode = mode;
+    AddAll(doc, EveryDigitObjects(FirstSide));
+    AddAll(doc, EveryDigitObjects(SecondSide));
+    const std::string second = mode == 0 ? "" : EveryDigit;
+    const std::string empty = mode == 0 ? "" : "0000000000000000";
+    const std::string text = ExportDdrvText(doc);
+    EXPECT_TRUE(text.ends_with(
+        Lines({"#000:" + EveryDigit, "$000:" + second, "#001:0000000000000000", "$001:" + empty})))
+        << "mode " << mode << "\n" << text;
+  }
 }
 
 // Mode 1 adds #TWOPLAY and fills the $ lines, and mode 2 adds #DOUBLE. In mode 0 the second-side
@@ -108,15 +155,19 @@
   const std::string text = ExportDdrvText(doc);
   EXPECT_NE(text.find("#999:0100000000000000\r\n$999:\r\n"), std::string::npos);
   EXPECT_EQ(text.find("1000:"), std::string::npos);
-}
-
-// The title of a UTF-8 document is converted to CP932 bytes on export.
+  EXPECT_TRUE(text.ends_with("#999:0100000000000000\r\n$999:\r\n"));
+  // Three header lines, then two lines for each measure.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 * MeasureCount);
+}
+
+// The title and artist of a UTF-8 document are converted to CP932 bytes on export.
 TEST(DdrvExport, Utf8ChartIsWrittenAsCp932) {
   Document doc;
   doc.encoding = TextEncoding::Utf8;
   doc.header.e_title = "曲";
-  const std::string text = ExportDdrvText(doc);
-  EXPECT_EQ(text.substr(0, 11), std::string("#TITLE \x8B\xC8\r\n"));
+  doc.header.e_art = "曲";
+  EXPECT_EQ(ExportDdrvText(doc),
+            Lines({"#TITLE \x8B\xC8", "#", "#COMMENT \x8B\xC8", "#000:0000000000000000", "$000:"}));
 }
 
 // Any first character other than # reads as the second side, as x001 shows, and lower-case hex
@@ -142,6 +193,10 @@
       {"#-01:1", {}},
       {"#999:1", {{1, 191808}}},
       {"#001:", {}},
+      {"#000:0000000000000000", {}},
+      {"#000:" + EveryDigit, EveryDigitObjects(FirstSide)},
+      {"$000:" + EveryDigit, EveryDigitObjects(SecondSide)},
+      {"#000:0123456789abcdef", EveryDigitObjects(FirstSide)},
   };
   for (const auto& [line, expected] : cases) {
     Document doc;
@@ -179,6 +234,17 @@
   EXPECT_EQ(doubled.header.cbpmode, 2);
 }
 
+// An import neither sets nor clears Modified, whatever kinds of line it reads.
+TEST(DdrvImport, ModifiedKeepsItsValue) {
+  for (const bool modified : {false, true}) {
+    Document doc;
+    doc.Modified = modified;
+    ImportDdrvBytes(doc, "#TITLE Hop\r\n#BASIC\r\n#TWOPLAY\r\n#MSD 120\r\n#000:1\r\n$000:1\r\n");
+    EXPECT_EQ(Objects(doc), (std::vector<LanePos>{{1, 0}, {10, 0}}));
+    EXPECT_EQ(doc.Modified, modified);
+  }
+}
+
 // Steps under every difficulty keyword go into the same object list, and the genre is the last
 // keyword met.
 TEST(DdrvImport, AllDifficultiesLandInOneChart) {
@@ -188,7 +254,8 @@
   EXPECT_EQ(doc.header.e_genre, "MANIAC");
 }
 
-// The error names the missing path, and the objects and header keep their default values.
+// The error names the missing path. A new document keeps its default objects and header, and a
+// filled one keeps what it holds.
 TEST(DdrvImport, MissingFileLeavesTheDocumentAlone) {
   test::TempDir dir;
   Document doc;
@@ -197,6 +264,58 @@
   EXPECT_NE(error.find("none.ddr"), std::string::npos);
   EXPECT_TRUE(doc.ObjList.empty());
   EXPECT_EQ(doc.header, HeaderFields{});
+
+  doc.AddObject(3, 48, 1);
+  doc.header.e_title = "Hop";
+  doc.header.cbpmode = 2;
+  doc.mcom = {"7.5"};
+  doc.Modified = true;
+  const Document before = doc;
+  error.clear();
+  EXPECT_FALSE(ImportDdrvFile(doc, dir.file("none.ddr"), &error));
+  EXPECT_NE(error.find("none.ddr"), std::string::npos);
+  EXPECT_EQ(doc.ObjList, before.ObjList);
+  EXPECT_EQ(doc.header, before.header);
+  EXPECT_EQ(doc.mcom, before.mcom);
+  EXPECT_TRUE(doc.Modified);
+}
+
+// The file holds the exported text and nothing of the longer file that stood there before. Reading
+// it gives what ImportDdrvBytes gives for the same text.
+TEST(DdrvFile, HoldsTheExportedTextAndReadsLikeIt) {
+  Document doc;
+  doc.header.e_title = "Hop";
+  doc.header.e_genre = "BASIC";
+  doc.header.cbpmode = 1;
+  doc.mcom = {"120"};
+  AddAll(doc, EveryDigitObjects(FirstSide));
+  AddAll(doc, EveryDigitObjects(SecondSide));
+  const std::string text = ExportDdrvText(doc);
+
+  test::TempDir dir;
+  const std::string path = dir.file("out.ddr");
+  test::WriteFile(path, text + text);
+  std::string error;
+  ASSERT_TRUE(ExportDdrvFile(doc, path, &error)) << error;
+  EXPECT_EQ(test::ReadFile(path), text);
+
+  Document fromFile;
+  ASSERT_TRUE(ImportDdrvFile(fromFile, path, &error)) << error;
+  Document fromBytes;
+  ImportDdrvBytes(fromBytes, text);
+  EXPECT_EQ(fromFile.ObjList, fromBytes.ObjList);
+  EXPECT_EQ(fromFile.header, fromBytes.header);
+  EXPECT_EQ(fromFile.mcom, fromBytes.mcom);
+}
+
+// No file can be made below a regular file.
+TEST(DdrvFile, FailedWriteGivesAReason) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("plain"), "kept");
+  std::string error;
+  EXPECT_FALSE(ExportDdrvFile(Document(), dir.file("plain/out.ddr"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(dir.file("plain")), "kept");
 }
 
 // For each mode, 24 objects are placed 36 ticks apart across all eight exported lanes. The import
@@ -231,12 +350,8 @@
     if (mode == 0) {
       std::erase_if(expected, [](const LanePos& lp) { return lp.first >= 10; });
     }
-    std::vector<LanePos> got = Objects(back);
-    std::sort(expected.begin(), expected.end(),
-              [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    std::sort(got.begin(), got.end(),
-              [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(got, expected) << "mode " << mode;
+    EXPECT_EQ(SortedByPos(Objects(back)), SortedByPos(expected)) << "mode " << mode;
+    for (const TBmsObject& o : back.ObjList) EXPECT_EQ(o.Value, 1) << "mode " << mode;
     EXPECT_EQ(back.header.e_title, doc.header.e_title);
     EXPECT_EQ(back.header.e_art, "Ann");
     EXPECT_EQ(back.header.e_genre, "MANIAC");
@@ -245,5 +360,26 @@
   }
 }
 
+// A text in the form the export writes comes back byte for byte. This also shows differences that an
+// import would forgive, such as the case of a digit.
+TEST(DdrvRoundTrip, ImportThenExportGivesTheTextBack) {
+  const std::string none = "0000000000000000";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"1Player",
+       Lines({"#TITLE Hop", "#BASIC", "#COMMENT Ann", "#000:" + EveryDigit, "$000:", "#001:" + none, "$001:"})},
+      {"2Player, the second side reaching further",
+       Lines({"#TITLE Hop", "#MANIAC", "#TWOPLAY", "#COMMENT Ann", "#MSD 120", "#000:" + EveryDigit, "$000:" + none,
+              "#001:" + none, "$001:" + none, "#002:" + none, "$002:" + EveryDigit})},
+      {"Double Play, CP932 title and two #MSD lines",
+       Lines({"#TITLE \x82\xA0\x82\xA2 Title", "#BASIC", "#DOUBLE", "#COMMENT Ann", "#MSD 7.5", "#MSD 120",
+              "#000:0000000000000001", "$000:2000000000000000", "#001:" + none, "$001:" + none})},
+  };
+  for (const auto& [name, text] : cases) {
+    Document doc;
+    ImportDdrvBytes(doc, text);
+    EXPECT_EQ(ExportDdrvText(doc), text) << name;
+  }
+}
+
 }  // namespace
 }  // namespace beatloom
